The end-to-end test of the automatic add from the menus covers only an ARJ and a 7Z upload. RAR uploads come in two layouts, RAR 4 and RAR 5, that share one file extension, and this test exercises neither. Cover both in a real terminal with the checks that the ARJ and 7Z already get, so that a regression in importing either RAR layout is noticed.

The present test builds a board, writes TOOLS.ARJ and GAME.7Z into the upload area, drives the menus in a TmuxSession and then looks for the two descriptions in the listing. The two formats are fixed in the WriteBytes calls, and their texts are repeated in the two EXPECT_NE lines. A RAR archive therefore never goes through the menus here, although tool_archives::Formats() has the entries "RAR" for RAR 4 and "RAR5" for RAR 5. That pair is worth covering because tool_archives::Extension gives "RAR" for both, so the file name does not tell the program which layout it has.

I could write both RAR files beside the ARJ and the 7Z in the same session. That would put four imports on one 80 x 25 screen and probably change what is visible when the session checks the screen. A separate session with two uploads keeps the existing scenario at its present size. Copying the whole menu walk into a second test would also work, but the two copies would have to follow every change of a prompt. Instead I turn the existing body into ImportFromTheMenus, which takes a list of Upload values, and let each test call it with its own pair.

Each Upload holds the format, the board file's base name, the member path, the description text and the line end stored after that text. The line end is separate because the present inputs differ: the ARJ description ends in "\r\n" and the 7Z one in "\n", while the listing is expected to hold "\r\n" for both. For the 7Z, the helper still writes GAME.7Z with the member GAME/FILE_ID.DIZ and still expects "  A game packed with 7-Zip\r\n". For the new RAR5 upload, Extension makes the name GAME.RAR, the stored text is "A game packed with RAR 5\n", and the listing must contain "  A game packed with RAR 5\r\n". Under the present lines no such file is written and no such text is looked for.

The two RAR uploads need different base names, since TOOLS and GAME would otherwise collide under the shared extension. Their texts also differ, so one description cannot satisfy the check for the other. A failed listing check now prints the upload's name before the listing, because both checks come from the same line in the loop. The helper returns void, so GTEST_SKIP and the ASSERT macros remain valid in it, and a missing program still skips each test.

Both RAR archives come from the writers in archive_writers, so the new test needs no external tool to create its files. The header of tool_archives describes its formats as the ones read here, so the program should probably import both layouts through this path; running the new test against a built program has to confirm that. The check that no FILE_ID.DIZ is left in the BBS directory stays in the helper, so it applies to the RAR uploads as well.

@@ -31,14 +31,26 @@
   throw std::runtime_error("no format " + name);
 }
 
-TEST(ArchiveFormatsE2E, AnArjAndA7zAreImportedFromTheMenus) {
+// An archive waiting in the upload area, its description inside.
+struct Upload {
+  const char* format;    // a name in tool_archives::Formats()
+  const char* name;      // the board file's name without its extension
+  const char* member;    // the description's path in the archive
+  std::string text;      // the description, one line
+  const char* line_end;  // what ends that line in the archive
+};
+
+// Adds the uploads to a fresh board through the menus and checks that the
+// listing holds the description of each.
+void ImportFromTheMenus(const std::vector<Upload>& uploads) {
   if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << kProgram << " is not built";
   Board board = MakeBoard(kBoard, true);
   const std::string area = board.root + "/drives/c/FILES/NEW/";
-  zip_fixtures::WriteBytes(area + "TOOLS.ARJ",
-                           tool_archives::Make(Named("ARJ"), {{"FILE_ID.DIZ", "Tools packed with ARJ\r\n"}}));
-  zip_fixtures::WriteBytes(area + "GAME.7Z",
-                           tool_archives::Make(Named("7Z"), {{"GAME/FILE_ID.DIZ", "A game packed with 7-Zip\n"}}));
+  for (const Upload& upload : uploads) {
+    const tool_archives::Format& format = Named(upload.format);
+    zip_fixtures::WriteBytes(area + upload.name + "." + tool_archives::Extension(format),
+                             tool_archives::Make(format, {{upload.member, upload.text + upload.line_end}}));
+  }
   {
     TmuxSession term(kProgram, board.board_dir, board.environment);
     ASSERT_TRUE(term.WaitFor("Main Menu")) << term.Screen();
@@ -61,11 +73,23 @@
     EXPECT_EQ(term.WaitForExit(), 0) << term.Screen();
   }
   const std::string listing = ReadHostFile(area + "ZUVEDEV.BBS");
-  EXPECT_NE(listing.find("  Tools packed with ARJ\r\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("  A game packed with 7-Zip\r\n"), std::string::npos) << listing;
+  for (const Upload& upload : uploads) {
+    EXPECT_NE(listing.find("  " + upload.text + "\r\n"), std::string::npos) << upload.name << "\n" << listing;
+  }
   EXPECT_FALSE(std::filesystem::exists(board.root + "/drives/c/BBS/FILE_ID.DIZ"));
   RemoveBoard(board);
 }
 
+TEST(ArchiveFormatsE2E, AnArjAndA7zAreImportedFromTheMenus) {
+  ImportFromTheMenus({{"ARJ", "TOOLS", "FILE_ID.DIZ", "Tools packed with ARJ", "\r\n"},
+                      {"7Z", "GAME", "GAME/FILE_ID.DIZ", "A game packed with 7-Zip", "\n"}});
+}
+
+// RAR 4 and RAR 5 are two layouts under the one extension .RAR.
+TEST(ArchiveFormatsE2E, BothRarLayoutsAreImportedFromTheMenus) {
+  ImportFromTheMenus({{"RAR", "TOOLS", "FILE_ID.DIZ", "Tools packed with RAR 4", "\r\n"},
+                      {"RAR5", "GAME", "FILE_ID.DIZ", "A game packed with RAR 5", "\n"}});
+}
+
 }  // namespace
 }  // namespace e2e
